When a help document breaks one of the byte limits, the error text gives only the sizes, so whoever prepares the page has to hunt for the part responsible. The text should also say which part it was, by position and by a recognisable name, for a single oversized part and for an exceeded total alike. The present wording stays as the beginning of each text.

Both byte checks know exactly which part they stopped at, but their messages do not pass it on. The check against maxPartBytes reports the size and the limit, and the check against maxTotalBytes reports only the limit. In a document with dozens of pictures, "a part of 1370 bytes is larger than 1000 bytes" leaves the author comparing encoded sizes by hand. help_document.cpp passes an MhtmlError to readMhtml(), so a better text reaches that caller without any change to the interface.

The name should be what the author knows the part by. That is its Content-Location first, because the page's src attributes name it. A part may lack one, so the Content-ID comes next and the MIME type last. A bare "image/png" identifies little, so I also give the position, m_parts.size() + 1. It counts leaf parts in file order, since the rejected part has not been added to m_parts. Filling in an MhtmlPart before the checks would supply the same strings, but it would also risk moving the decoding ahead of the limits. A helper that reads just the headers keeps the checks where they are.

Suppose maxPartBytes is 1000 and the third leaf part has 1370 encoded bytes and the location "pic%201.png". Today the text is "a part of 1370 bytes is larger than 1000 bytes". It becomes "a part of 1370 bytes is larger than 1000 bytes: part 3 (pic%201.png)". Now suppose maxTotalBytes is 100, no single part is too large, and two parts of 60 and 50 bytes arrive. The present text is "the parts hold more than 100 bytes", and the new one adds ", passed at part 2" followed by the name in parentheses. In the second case the named part is where the total went over, which need not be the largest part, so the word "passed" is deliberate.

Percent signs need care, because a location often contains sequences such as "%20" and QString::arg() treats those as placeholders. The name therefore has to go in with the last arg() call of each string, so that no later call can replace anything inside it. Locations can also be very long, so a name of more than 200 characters is cut to its last 200 with "..." in front. I keep the end because the file name that tells two pictures apart usually stands there. The MIME type string from GMime is newly allocated and has to be freed after copying.

The conditions and the beyondLimits flag stay as they are, so the same documents are refused. Only the text grows, and its old wording remains as a prefix, although a caller comparing the whole text for equality would notice. Tests should pin down both messages with small limits, the fallback from location to Content-ID to MIME type, a location containing "%20" that comes through intact, and the shortening of a name longer than 200 characters.

@@ -204,13 +204,17 @@
         // one of the limits ends the walk without being kept.
         m_total += size;
         if (size > m_limits.maxPartBytes) {
-            return beyond(QStringLiteral("a part of %1 bytes is larger than %2 bytes")
+            // The description goes in last: a location may hold "%20", which a later arg() would
+            // take for a placeholder.
+            return beyond(QStringLiteral("a part of %1 bytes is larger than %2 bytes: %3")
                               .arg(size)
-                              .arg(m_limits.maxPartBytes));
+                              .arg(m_limits.maxPartBytes)
+                              .arg(describeNext(part)));
         }
         if (m_total > m_limits.maxTotalBytes) {
-            return beyond(
-                QStringLiteral("the parts hold more than %1 bytes").arg(m_limits.maxTotalBytes));
+            return beyond(QStringLiteral("the parts hold more than %1 bytes, passed at %2")
+                              .arg(m_limits.maxTotalBytes)
+                              .arg(describeNext(part)));
         }
         MhtmlPart result;
         GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -239,6 +243,27 @@
         return false;
     }
 
+    // What an error text calls `part`, the leaf part after those collected so far: its position,
+    // counted from 1, and its Content-Location, else its Content-ID, else its MIME type.
+    QString describeNext(GMimePart* part) const {
+        QString name = headerText(g_mime_part_get_content_location(part));
+        if (name.isEmpty()) {
+            name = headerText(g_mime_object_get_content_id(GMIME_OBJECT(part)));
+        }
+        if (name.isEmpty()) {
+            char* mimeType = g_mime_content_type_get_mime_type(
+                g_mime_object_get_content_type(GMIME_OBJECT(part)));
+            name = headerText(mimeType).toLower();
+            g_free(mimeType);
+        }
+        // The end of a long location is kept, since the file name usually stands there.
+        constexpr qsizetype kMaxNameLength = 200;
+        if (name.size() > kMaxNameLength) {
+            name = QStringLiteral("...") + name.right(kMaxNameLength);
+        }
+        return QStringLiteral("part %1 (%2)").arg(m_parts.size() + 1).arg(name);
+    }
+
     // The bytes of the part's body as they stand in the document; -1 from
     // GMime (length unknown) counts as 0, since the body is then empty.
     static qint64 encodedSize(GMimePart* part) {
